A gradient goes wrong when several keys end up at 0 or at 1, which happens easily because key times outside that range are clamped. Keys given at 1.5 and 2 can land in the wrong order, so the gradient blends towards the farther one. Evaluating exactly at 0 or 1 can also return a key from outside the range instead of the one beside it.

Keys should keep the order of their given times. At 0 and 1, the key nearest the inside of the range should decide, for both colour and alpha. The number of keys stays as given.

There are two faults here, and both concern keys that share a time at an end of the range. The first is in SortKeys, which clamps each time to 0..1 and only then sorts. The second is in Sample, whose two end checks return keys.front() and keys.back() without considering that other keys may sit at the same time. Clamping makes such ties likely, so the faults belong together.

In SortKeys, clamping first destroys the information that the sort needs. Two keys given at 1.5 and 2 both become 1, the comparison sees a tie, and stable_sort keeps the order in which they were passed. If the caller passed the key at 2 first, it stays in front of the key at 1.5. The binary search then finds it first, and the gradient blends towards the wrong key.

Take the colour keys red at 0, blue at 2 and green at 1.5, in that order. At present they are stored as red at 0, blue at 1, green at 1. At t = 0.5 in Blend mode the result is halfway from red to blue, so red and blue are 0.5 and green is 0. With the sort done on the given times, the stored order is red, green, blue. The same t then gives red and green 0.5 and blue 0, which is what the given times ask for.

The second fault appears even when the keys arrive in order. Take the alpha keys 0 at -1, 1 at 0, and 0 at 1. The first two are both stored at 0. At t = 0 the check against keys.front() returns alpha 0, yet at t = 0.01 the blend starts from the second key and gives about 0.99. Whatever uses this gradient is invisible for exactly its first sample. The mirror case is green at 1 and blue at 2 after red at 0: t = 1 returns blue, although the caller placed green at 1.

For the order, I replace NaN first, sort by the given times, and clamp last. NaN has to go before the sort because it breaks the strict ordering that the comparison must provide. Clamping afterwards is safe because Clamp01 never decreases as its input grows, so a sorted list stays sorted. A second sort key holding the given time would also work, but it would need extra storage for something that the order of the steps already solves.

For the ends, the key to use is the last one at 0 and the first one at 1. Those are the keys that Blend mode uses just inside the range, so the value at the end agrees with its neighbourhood. Two small helpers, StartKey and EndKey, pick them with a binary search. Dropping the shadowed keys in the setters would be simpler for Sample, but colorKeys() and alphaKeys() would then return fewer keys than the caller supplied, and I do not want to discard input. The end checks run before the mode is looked at, so Fixed mode gets the same choice at 0 and 1.

The special choice must apply only at 0 and 1. If the first key sits at 0.25, times before it are still valid inputs and the first key has to hold there, so StartKey returns keys.front() whenever its time is above 0. EndKey likewise returns keys.back() whenever its time is below 1. Ties in the middle of the range therefore keep their present results, including a list whose keys all sit at 0.5. This relies on Evaluate clamping t, because a t below 0 or above 1 would otherwise reach the same branches, so I state that beside the clamp.

Lists that lie entirely at one end need a check. If every key is at 0, StartKey returns the last key for t = 0, and every later t reaches EndKey, which also returns the last key. If every key is at 1, the first key answers throughout, because t <= keys.front().time holds for each t in range. Neither search can run off the list: the front key is at 0 when StartKey searches, and the back key is at 1 when EndKey searches. Both need a non-empty list, which the fallback return ensures.

Callers can notice a few things. The order of keys returned by the accessors changes when several of them clamp to the same end and were not passed in time order. A NaN key counts as time 0 during the sort, so it now follows keys with negative times. Two keys deliberately placed at 0 now give the second one at t = 0, and two placed at 1 give the first at t = 1. A gradient with a single key at each end is unaffected, which covers the default gradient that the effects tests pass around.

A test should pin the red, blue, green case at t = 0.5 and t = 1, with the keys passed in more than one order. It should check the alpha case at t = 0, expecting 1, and the mirror case at t = 1, expecting green. I would add a list with its first key at 0.25 to show that the outer keys still hold, and a tie at 0.5 between outer keys to show that the first of the two is still returned there.

@@ -1,6 +1,8 @@
 /*
- * Samples colour and alpha from two independent key lists and joins the results. The setters clamp
- * and sort their keys, which the binary search in Sample depends on. The alpha inside a colour key
+ * Samples colour and alpha from two independent key lists and joins the results. The setters sort
+ * their keys by the given times and then clamp them; the binary search in Sample depends on that
+ * order. Where several keys end up at 0 or at 1, the one nearest the inside of the range decides
+ * the value at that end. The alpha inside a colour key
  * never reaches the evaluated colour, because the alpha list overwrites it, but it still counts
  * when gradients are compared.
  */
@@ -15,22 +17,50 @@
 
 template <typename Key>
 void SortKeys(std::vector<Key>& keys) {
-    // NaN is replaced as well as clamped, since it would break the ordering that the sort
-    // requires.
-    for (auto& k : keys) k.time = std::isnan(k.time) ? 0.0f : Maths::Clamp01(k.time);
-    // Stable, so keys at the same time keep the order they were given in.
+    // NaN is replaced before the sort, since it would break the ordering that the sort requires.
+    for (auto& k : keys) {
+        if (std::isnan(k.time)) k.time = 0.0f;
+    }
+    // Sorted by the times as given: once clamped, keys at 1.5 and 2 would tie and could end up in
+    // the wrong order. Stable, so keys at the same time keep the order they were given in.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Clamping can make times equal but never swaps them, so the keys stay sorted.
+    for (auto& k : keys) k.time = Maths::Clamp01(k.time);
 }
 
-// Index of the first key at or after t and the blend factor from the key before it.
+// First key at or after t, or the end of the list when all keys are earlier.
+template <typename Key>
+typename std::vector<Key>::const_iterator FirstAtOrAfter(const std::vector<Key>& keys, float t) {
+    return std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
+}
+
+// Key that holds up to the first key time. The list must not be empty.
+template <typename Key>
+const Key& StartKey(const std::vector<Key>& keys) {
+    if (keys.front().time > 0.0f) return keys.front();
+    // Several keys can sit at 0, for example when given at -1 and 0. The last of them is the one
+    // that the blend after 0 starts from.
+    auto after = std::upper_bound(keys.begin(), keys.end(), 0.0f, [](float v, const Key& k) { return v < k.time; });
+    return *(after - 1);
+}
+
+// Key that holds from the last key time on. The list must not be empty.
+template <typename Key>
+const Key& EndKey(const std::vector<Key>& keys) {
+    if (keys.back().time < 1.0f) return keys.back();
+    // The first key at 1 is the one that the blend before 1 leads to.
+    return *FirstAtOrAfter(keys, 1.0f);
+}
+
+// Value at t, taken from the keys on either side of it. Expects sorted keys and t in 0..1.
 template <typename Key, typename Value, typename Get>
 Value Sample(const std::vector<Key>& keys, float t, GradientMode mode, Value fallback, Get get) {
     if (keys.empty()) return fallback;
     // These two returns leave t strictly between the first and last key, so the search below finds
     // a key that has one before it.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    auto it = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
+    if (t <= keys.front().time) return get(StartKey(keys));
+    if (t >= keys.back().time) return get(EndKey(keys));
+    auto it = FirstAtOrAfter(keys, t);
     const Key& k1 = *it;
     const Key& k0 = *(it - 1);
     // With keys at 0.25 and 0.75, t = 0.5 takes the later key unblended.
@@ -62,7 +92,8 @@
 }
 
 Color Gradient::Evaluate(float time) const {
-    // NaN would pass both end checks in Sample and make it read before the first key.
+    // NaN would pass both end checks in Sample and make it read before the first key. The clamp
+    // matters too: StartKey and EndKey rely on t never lying below 0 or above 1.
     float t = std::isnan(time) ? 0.0f : Maths::Clamp01(time);
     Color c = Sample(mColorKeys, t, mMode, Color::White(), [](const GradientColorKey& k) { return k.color; });
     // The same time and mode apply to both lists, though their keys may sit at different times.
